While the loading screen is up, its sky and emblem are the same picture in every frame. Once the logo has landed, a bar that stands still leaves nothing moving, so a slow load looks like a hang. Give the scenery some quiet motion: a few clouds drifting across the sky behind the hills, and the emblem's flag stirring on its pole. The motion should start afresh each time the screen is shown, with the flag first in the shape it has today. The bar, the logo animation, the texts and the load timing must stay as they are.

The loading screen has two large drawings, and both are static. `DrawBackdrop` and `DrawEmblem` receive a draw list and a rectangle, and everything they compute follows from that rectangle. They are handed to `SetCustomDraw` as plain functions, so they run again on each drawn frame, but with the same rectangle they produce the same shapes each time. The work of redrawing is already paid for; only an input that changes with time is missing.

This matters because the other moving parts can all be at rest together. The logo intro takes 0.55 s according to `INTRO_TIME`. A background load reports progress up to 0.9 and then holds there until its activation is allowed, so a bar that follows it can stand still for a noticeable part of the wait. With a still bar, a landed logo and a fixed sky, the player has no way to tell a wait from a freeze.

I want motion that does not claim to be progress. Making the bar creep forward would be dishonest, and it would disturb values that the loading tests probably check. Cycling the dots in the label is another option, but it changes a text that other code may look up. Scenery is the safest place: clouds and a flag can move without telling the player anything false about the load.

The drawings need a clock. The simplest one is a small component, `Breeze`, local to this file, which adds `deltaTime` in `Update` and sets its counter to 0 in `OnEnable`. The engine calls these hooks itself, so the clock runs only while the screen is active. The declaration of `UILoadingScreen` stays untouched, because the new state belongs to the look and not to the loading logic.

Looping tweens would also work, since the tweener supports endless loops. However, each cloud would then need its own element, and the endless tweens would have to be stopped and restarted between showings. Advancing the clouds inside the loading routines is worse: the sky would stand still during the waits of the intro, and both routines would need the same extra line. One counter read by the drawings avoids both problems.

Resetting in `OnEnable` gives each showing the same opening picture. The root is created active and hidden at the end of construction, so any time counted before that is discarded when the screen is next shown. If `StartLoad` is called while the screen is already up, activation probably does nothing, so the clouds simply carry on. That is what I want, because a sudden jump in the sky would look like a glitch.

For the clouds I keep the convention of the existing helpers and express everything in fractions of the rectangle. Each entry in a small table has a starting point, a height in the sky, a size, a speed and a colour. The farther clouds are smaller, paler and slower, and they come first so that nearer ones overlap them. This is the same ordering idea that the two hill layers already use.

A cloud must not pop in or out at the edge of the screen. I therefore let its centre travel over the width of the rectangle plus one cloud width, beginning half a cloud to the left of the edge. `std::fmod` wraps the fraction of that path at 1, and at both ends of the path the cloud lies just outside the rectangle. The wrap happens where nobody can see it, whatever the proportions of the screen.

Here is an example with a 1920 by 1080 backdrop and the nearest cloud, whose start is 0.85, size 0.07 and speed 0.03. Its half width is about 98 units and its path about 2117 units. At 0 s its centre is near x = 1701, and after 1 s it is near 1764, so it moves about 63 units in a second. After 6 s the fraction has wrapped to 0.03 and the centre is near -35, with the cloud entering from the left. Today that sky is only the gradient at each of those moments.

The flag is a triangle with two corners on the pole and a free tip. I move only the tip, up and down, by 0.04 of the emblem's height times a sine of the elapsed seconds. The tip's offset below the top of the pole stays between 0.06 and 0.14 of the height, while the lower pole corner is at 0.2. The triangle therefore keeps its orientation and remains valid input for `FillConvexPolygon`.

At 0 s the sine is 0, so the flag has exactly its present shape. In the 560 by 320 emblem the tip is 32 units below the top of the pole today, at any time. With the breeze it is still 32 units at 0 s and about 44.8 units at 0.25 s, since 6 radians per second give a sine of almost 1 there. A full swing takes a little over a second, which reads as a light wind.

The drawing callbacks have to reach the clock safely. They hold a `Ref` to the component and use 0 seconds if it is gone, so a missing clock gives the opening picture and not a dangling pointer. The clouds are painted directly after the gradient and before the hills, so the hills, the logo, the texts and the bar all remain in front of them. They are part of the backdrop image, so no new element can catch a press.

The extra cost is three circles and one rectangle for each of three clouds per frame. `SetCustomDraw` already means a fresh drawing every frame, so I give up no kept picture. `SetStillCustomDraw` would be wrong now, because it promises that a drawing depends on nothing but its rectangle. When the engine freezes game time in the background, `Update` gets a delta of 0, and the scenery rests along with everything else.

A test should record the draw list of the shown screen at two moments and check that the vertices of the backdrop and the flag differ. It should also hide the screen, show it again and check that the opening picture returns. Running past a cloud's wrap would confirm that it reappears from the left. The existing checks on the bar, the logo and the scene change should hold unchanged, because nothing in the drawings or in `Breeze` writes to them.

@@ -2,9 +2,11 @@
  * Runs the loading screen from start pose to handover, then builds its look. StartLoad resets the
  * bar and logo and picks one of two coroutines: one loads a scene with its activation held back,
  * the other only fills the bar over minLoadingTime and opens the chapter map. Both play the same
- * logo intro first. The drawing helpers work in fractions of the rectangle they are given, and
- * CreateLoadingScreen assembles the elements, connects the bar and logo to the component and
- * leaves the root hidden until StartLoad shows it.
+ * logo intro first. The drawing helpers work in fractions of the rectangle they are given; the
+ * clouds and the emblem's flag also move with the seconds that Breeze counts while the screen is
+ * up, so a bar that stands still does not look like a hang. CreateLoadingScreen assembles the
+ * elements, connects the bar and logo to the component and leaves the root hidden until StartLoad
+ * shows it.
  */
 #include "game/level_select/ui_loading_screen.h"
 
@@ -168,8 +170,25 @@
 using engine::Color;
 using engine::Vec2;
 
-// The emblem above the name: a ball resting by a flag on a green rise.
-void DrawEmblem(engine::DrawList& list, engine::Rect r) {
+constexpr float FLAG_SWING = 0.04f;       // how far the tip moves each way, of the emblem's height
+constexpr float FLAG_SWING_SPEED = 6.0f;  // radians per second: a full swing in about 1.05 s
+
+// The clock of the moving scenery. It runs only while the screen is shown and starts again at 0
+// with every showing, so each load opens on the same picture.
+class Breeze : public engine::Component {
+public:
+    float Seconds() const { return seconds; }
+
+    void OnEnable() override { seconds = 0; }
+    void Update() override { seconds += GetEngine().Time().deltaTime; }
+
+private:
+    float seconds = 0;
+};
+
+// The emblem above the name: a ball resting by a flag on a green rise. The flag stirs with
+// `seconds`; at 0 it hangs in its authored shape.
+void DrawEmblem(engine::DrawList& list, engine::Rect r, float seconds) {
     // In this drawing y grows downward, so the hill rises by subtracting from base.y, which lies
     // 8% of the height above the lower edge.
     const Vec2 base{r.x + r.width * 0.5f, r.y + r.height * 0.92f};
@@ -191,7 +210,10 @@
     const Vec2 poleFoot{r.x + w * 0.62f, base.y - r.height * 0.26f};
     const Vec2 pole[2] = {poleFoot, poleFoot - Vec2{0, r.height * 0.62f}};
     list.StrokePolyline(pole, r.height * 0.035f, Color::Hex(0xFFFFFF));
-    const Vec2 flag[3] = {pole[1], pole[1] + Vec2{w * 0.16f, r.height * 0.1f}, pole[1] + Vec2{0, r.height * 0.2f}};
+    // Only the free tip swings. It stays between the heights of the two corners on the pole, so
+    // the triangle never turns over.
+    const float tipY = r.height * (0.1f + FLAG_SWING * std::sin(seconds * FLAG_SWING_SPEED));
+    const Vec2 flag[3] = {pole[1], pole[1] + Vec2{w * 0.16f, tipY}, pole[1] + Vec2{0, r.height * 0.2f}};
     list.FillConvexPolygon(flag, Color::Hex(0xE8504A));
     // The centre is 0.33 of the height above the base and the radius 0.1, so the ball reaches down
     // to 0.23, slightly below the hill's 0.26 at this x. It therefore looks settled in the grass.
@@ -204,8 +226,46 @@
     list.FillEllipse(ball + Vec2{-radius * 0.3f, -radius * 0.35f}, {radius * 0.25f, radius * 0.15f}, Color::Hex(0xDCE4EE));
 }
 
-void DrawBackdrop(engine::DrawList& list, engine::Rect r) {
+struct Cloud {
+    float start;   // where on its path it is at 0 s, 0..1
+    float baseY;   // its flat underside, of the backdrop's height from the top
+    float size;    // of the backdrop's height; the cloud is 2.6 sizes wide and 1.5 high
+    float speed;   // paths per second
+    Color color;
+};
+
+// Far to near: the farther a cloud, the smaller, paler and slower it is.
+constexpr Cloud CLOUDS[] = {
+    {0.62f, 0.16f, 0.04f, 0.015f, Color::Hex(0xB9DEFF)},
+    {0.10f, 0.40f, 0.05f, 0.02f, Color::Hex(0xD6ECFF)},
+    {0.85f, 0.30f, 0.07f, 0.03f, Color::Hex(0xF4FAFF)},
+};
+constexpr float CLOUD_HALF_WIDTH = 1.3f;  // in sizes, the reach of the outer puffs in DrawCloud
+
+// Three puffs standing on one line, with a block that closes the gaps between them below. The
+// colour has to be opaque, or the overlaps would show. `base` is the middle of the underside.
+void DrawCloud(engine::DrawList& list, Vec2 base, float size, Color color) {
+    list.FillRect({base.x - size * 0.85f, base.y - size * 0.45f, size * 1.65f, size * 0.45f}, color);
+    list.FillCircle(base + Vec2{-size * 0.85f, -size * 0.45f}, size * 0.45f, color);
+    list.FillCircle(base + Vec2{-size * 0.1f, -size * 0.75f}, size * 0.75f, color);
+    list.FillCircle(base + Vec2{size * 0.8f, -size * 0.5f}, size * 0.5f, color);
+}
+
+void DrawClouds(engine::DrawList& list, engine::Rect r, float seconds) {
+    for (const Cloud& cloud : CLOUDS) {
+        const float size = r.height * cloud.size;
+        const float half = size * CLOUD_HALF_WIDTH;
+        // The path begins and ends with the cloud just outside the backdrop, so the jump from its
+        // end back to its start is never seen.
+        const float along = std::fmod(cloud.start + cloud.speed * seconds, 1.0f);
+        const float x = r.x - half + along * (r.width + half * 2);
+        DrawCloud(list, {x, r.y + r.height * cloud.baseY}, size, cloud.color);
+    }
+}
+
+void DrawBackdrop(engine::DrawList& list, engine::Rect r, float seconds) {
     list.FillRectGradient(r, Color::Hex(0x2F78D8), Color::Hex(0x8ED0FF));
+    DrawClouds(list, r, seconds);
     // The farther, paler layer comes first so that the nearer one overlaps it. The 2.1 phase shift
     // keeps their crests from lining up.
     for (int layer = 0; layer < 2; ++layer) {
@@ -235,7 +295,12 @@
 
     // The backdrop takes every press: nothing behind the screen reacts while it is up.
     engine::Image* backdrop = ui_style::CreateDim(*root, "Backdrop", Color{1, 1, 1, 1});
-    backdrop->SetCustomDraw(DrawBackdrop);
+    // One clock for both moving drawings. They hold it by Ref and fall back to the opening picture
+    // without it.
+    engine::Ref<Breeze> breeze(root->AddComponent<Breeze>());
+    backdrop->SetCustomDraw([breeze](engine::DrawList& list, engine::Rect r) {
+        DrawBackdrop(list, r, breeze ? breeze->Seconds() : 0.0f);
+    });
 
     // Built at its resting height, the same 50 as LOGO_REST_Y; keep the two equal, or the logo
     // will land away from its authored place.
@@ -243,7 +308,9 @@
     logo->SetPivot({0.5f, 0});  // it lands on its foot, so the squash reads as an impact
     engine::RectTransform* emblem = ui_style::CreateElement(*logo->Object(), "Emblem", AnchorPreset::Top, {0, 30}, {560, 320});
     auto* emblemImage = emblem->Object()->AddComponent<engine::Image>();
-    emblemImage->SetCustomDraw(DrawEmblem);
+    emblemImage->SetCustomDraw([breeze](engine::DrawList& list, engine::Rect r) {
+        DrawEmblem(list, r, breeze ? breeze->Seconds() : 0.0f);
+    });
     emblemImage->SetRaycastTarget(false);
     engine::Text* name = ui_style::CreateLabel(*logo->Object(), "Name", "Flickmoor", 132, AnchorPreset::Bottom, {0, 0}, {900, 170});
     name->SetOutline(ui_style::TEXT_OUTLINE, 8);
